When a table that a handler follows is missing from the store for good, the handler's reading of it is still retried at the same short interval for as long as the program runs, although a notice would tell when the table comes. At the normal log level, deliveries also never says that this handler is standing still.

Make the retries of such a reading progressively rarer, but never stop them, and let a notice still bring a prompt try. Retry timing for other failures stays as it is. Also log one warning when any reading has failed for long, naming the reasons, and one info line when it finally succeeds.

Today `read()` picks the rest of a failed reading from one number, the count of its failures. Below `eagerTries`, which is 10, the rest is 0 and the reading is due again in the next delivery. From the tenth failure on, the rest is `patientRest`, which is 29 deliveries, and it stays 29 however long the failure lasts. The reason for the failure has no influence on it.

The comment beside those constants already names a missing table as the typical lasting reason, and says that the rest is there to keep the log from filling. A fixed rest only slows that down. With 29 deliveries of rest, a try comes every 30 deliveries for ever, and each one calls the handler's `configChanged()`, which probably complains in its own words every time.

For a missing table or row this polling buys very little. The table is followed, so its arrival comes as a notice, and `addReading()` already sets `rest` to 0 for a reading that is due when its table changes. The polling is only a safety net in case a notice is lost. A safety net may be slow, but I don't want to remove it, so the rest should grow up to a limit and not become infinite.

The second gap is visibility. The only line that `read()` writes about the outcome is a debug line, and debug lines are off by default. According to the class's contract, a handler whose reading failed does not act until the reading goes through. So a handler can stand still for days without deliveries saying so at the normal level. If I make tries rarer, any complaints from the handler itself become rarer too, which makes one clear line from here more important.

I put the timing into a small function, `restAfter()`, which takes the number of failures and whether a notice will tell of the cure. Below 10 failures it returns 0, as now. Up to and including `lastingFailures`, which is 20, it returns 29, as now. Beyond that, and only if a notice tells, the distance between two tries doubles with each failure, with `mostDoublings`, 5, as the limit.

Take a reading of a table that is missing. At its 9th failure the rest is 0 and at its 20th it is 29, under the old and the new rule alike. At the 21st failure the present code gives 29 again, while the new code gives 59, which is 30 times 2 less 1. The 22nd gives 119, and from the 25th on it stays at 959. So the tries end up 960 deliveries apart instead of 30. A reading that times out for the 21st time gets 29 either way.

The decision when a notice tells needs care. It is not enough that everything that failed is absent. Suppose `configChanged()` for table A also reads table B, and B is the missing one. A notice for B looks for a reading of B or of everything, so the resting reading of A would sleep through it. If the handler does not even follow B, there may be no notice for it at all. That is why `isOnlyMissing()` asks for exactly one failed table, which must be the reading's own and must be absent. In the other cases the rest stays at 29.

This also means the rest can no longer be chosen in `read()` before the failures have been sorted. `readAgain()` may split a reading of everything into one reading per failed table, and one of these can be missing while another timed out. So each table gets its rest inside that loop, from its own code. The path that reads the same thing again gets its rest from `isOnlyMissing()`, and only when no operation failed that names no table. A repeated reading of everything never qualifies there, because its table name is not that of a real table.

A notice must also undo the growth. With `rest` set to 0 alone, the reading would be tried at once, but if it failed again it would fall straight back to a rest of 959. A table that is being created in steps can send a notice before the row that the handler needs is there. I therefore cap `failures` at `lastingFailures` in `addReading()`, so that the next failure gives 59 and the growth starts over. For counts up to 20 the cap changes nothing, so the early behaviour stays exactly as it is.

I cap at 20 and not at 0 or 10 on purpose. Going back to 0 would bring ten eager tries after each notice, which is new behaviour that nobody needs here. Going back to 10 would lose the knowledge that the long failure has been reported, so a second warning would follow later and the success would pass without a line. With 20, the count never passes through the reporting value a second time during the life of one reading.

The warning is written when the count reaches exactly 20, whatever the cause, because the handler stands still just the same if the store times out each time. It gives the handler's number as the debug line does, what it could not read, and the reasons from the probe: each failed table with the text of its code, and a remark if an operation failed that names no table. The empty name of a reading of everything would look odd in the log, so it is written as "all its tables". The info line follows when a reading with at least 20 failures goes through.

There are two small roughnesses that I accept. If a reading of everything is reported and later splits, the info lines come for each table, while the warning was a single line; it does name the failing tables, so the lines can still be matched. And a new connection starts the readings afresh, so a reported reading that is replaced this way ends without its info line.

I considered slowing down every lasting failure, which would be simpler. But if the cause is a timeout or a busy store, no notice comes when it passes, and a handler could then stay idle for up to 959 deliveries after the store has recovered. Using the long rest from the first failure of a missing table would also be tempting, but it would give up the quick tries that bridge a short gap, for example while a store is still being filled.

A test should fail a reading of a missing table 20 times and check that the timing is as before, with exactly one warning. It should then count 59 quiet deliveries after the 21st failure, check that the rest stops growing at 959, and check that `changed()` brings a try in the next delivery with a rest of 59 if that fails. Two contrasting cases matter as well: a reading that keeps timing out, and a reading of A that fails because B is missing. Both must stay at 29. Finally, a success after the warning should give one info line, and a success after fewer than 20 failures none.

@@ -16,7 +16,29 @@
 constexpr unsigned eagerTries = 10;
 constexpr unsigned patientRest = 29;
 
+// After this many failures the log says once that the handler stands still. If it is only the reading's own
+// table that is missing, a notice tells when it comes, and trying is a mere precaution against a lost notice:
+// with each further failure the distance between two tries doubles, but not more often than this.
+constexpr unsigned lastingFailures = 20;
+constexpr unsigned mostDoublings = 5;
+
+// How many deliveries a reading lets pass after its latest failure. noticeTells: whether a notice will come
+// when the cause of the failure is gone.
+unsigned restAfter(unsigned failures, bool noticeTells) {
+    if (failures < eagerTries)
+        return 0;
+    if (!noticeTells || failures <= lastingFailures)
+        return patientRest;
+    const unsigned doublings = std::min(failures - lastingFailures, mostDoublings);
+    return ((patientRest + 1) << doublings) - 1;
+}
+
 const std::string allTables; // the table name of a reading of everything
+
+// What a reading reads, for the log.
+std::string subject(const std::string& table) {
+    return table == allTables ? "all its tables" : "\"" + table + "\"";
+}
 
 using Codes = std::map<std::string, int>; // of the last failure, by table
 
@@ -28,6 +50,28 @@
 bool areAllAbsent(const Codes& failures) {
     return std::all_of(failures.begin(), failures.end(),
                        [](const auto& failure) { return isAbsent(failure.second); });
+}
+
+// Whether the table, or a row of it, is missing and no other table failed. If a reading of one table fails
+// because another one is missing, the notice of that other table does not end its rest.
+bool isOnlyMissing(const Codes& failures, const std::string& table) {
+    return failures.size() == 1 && failures.count(table) == 1 && areAllAbsent(failures);
+}
+
+// What failed and why, for the log.
+std::string describe(const FailureProbe& probe) {
+    std::string text;
+    for (const auto& [table, failure] : probe.failedTables()) {
+        if (!text.empty())
+            text += ", ";
+        text += table + ": " + velta::protocol::EResultCode(failure).strerror();
+    }
+    if (probe.failedBeyondTables()) {
+        if (!text.empty())
+            text += ", ";
+        text += "an operation that names no table";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +122,11 @@
 
 void Deliveries::addReading(std::size_t follower, const std::string& table) {
     Reading* const due = findReading(follower, table);
-    if (due != nullptr)
+    if (due != nullptr) {
         due->rest = 0; // the change may have removed the cause of the failure
+        // If it has not, the rests grow from the start again. The log was told already.
+        due->failures = std::min(due->failures, lastingFailures);
+    }
     if (due == nullptr || !mergeChanges_)
         readings_.push_back(Reading{follower, table});
 }
@@ -118,10 +165,15 @@
     log_.debug("configChanged(\"%s\") of handler %zu returned %s", reading.table.c_str(), reading.follower,
                answer ? "true" : "false");
     follower.actionDue = true;
-    if (!probe.failed())
+    if (!probe.failed()) {
+        if (reading.failures >= lastingFailures)
+            log_.info("handler %zu has read %s at last", reading.follower, subject(reading.table).c_str());
         return;
+    }
     ++reading.failures;
-    reading.rest = reading.failures < eagerTries ? 0 : patientRest;
+    if (reading.failures == lastingFailures)
+        log_.warning("handler %zu does not act: it failed %u times to read %s (%s)", reading.follower,
+                     reading.failures, subject(reading.table).c_str(), describe(probe).c_str());
     readAgain(reading, probe);
 }
 
@@ -134,11 +186,14 @@
         std::all_of(failed.begin(), failed.end(), isFollowed)) {
         for (const auto& [table, failure] : failed) {
             reading.table = table;
+            reading.rest = restAfter(reading.failures, isAbsent(failure));
             reading.isAwaited = isAwaited && !isAbsent(failure);
             tryLater(reading);
         }
         return;
     }
+    const bool noticeTells = !probe.failedBeyondTables() && isOnlyMissing(failed, reading.table);
+    reading.rest = restAfter(reading.failures, noticeTells);
     reading.isAwaited = isAwaited && (probe.failedBeyondTables() || !areAllAbsent(failed));
     tryLater(reading);
 }
